`modelinfo capture` can only print its WMI repository file to standard output, so saving one means redirecting it. The shell empties the target before the tool runs. A run that captures nothing therefore leaves an empty file, or wipes a good earlier capture. Redirecting onto the file given to `--board` destroys the input as well.

Please add `--output FILE`, which saves the capture to FILE and touches FILE only once there is a capture to write. If FILE cannot be written, say why on standard error and exit 1. Without the option, output stays as it is. The help should describe it.

Today the callback ends by building the document and handing it straight to `print_document(std::cout, ...)`, then returns `exit_done`. The command takes the board option and nothing that names a destination. Its result is meant to be a file, one that `MODELINFO_WMI_REPOSITORY` reads on another machine, so nearly everyone who runs it has to redirect standard output.

Redirection has a cost that the tool cannot avoid from inside. The shell opens and truncates the target before the process starts. The help text promises exit code 1 when nothing is captured, but by then the target is already empty. If it held a useful capture from an earlier run, that capture is gone, and the user is left with a file of zero bytes that is not a repository at all.

Take `modelinfo capture > board.json` on a computer where WMI gives nothing, with a good capture already in `board.json`. Under the present code the exit code is 1 and `board.json` is empty. With `modelinfo capture --output board.json` on the same computer, the exit code is still 1, but the file keeps its contents, because it is opened only at the very end of a successful capture. The early return for an empty capture probably sits well before the document is built, since the last lines of the callback only deal with a finished capture.

The second example is `modelinfo capture --board board.json > board.json`, which a user might try in order to normalise a hand-written board file. The shell empties the input first, so there is no board left to read. With `--output board.json`, the classes are read before the `std::ofstream` is constructed, so the input is still intact when the library needs it. This does rely on the board file being read in full by the time the document is built, which follows from `space` already holding the captured values.

I want the file opened as late as possible, so `write_capture` first renders the document into a `std::ostringstream`. The JSON library can raise while it serialises a string that is not valid UTF-8, and narrow text from the system's ANSI code page could probably be such a string. If I streamed directly into the file, that exception would arrive after the truncation, and the option would have the very weakness it is meant to remove. With the text made first, the exception reaches `report_exceptions` before FILE is touched.

Writing to a temporary file and renaming it would also protect against a disk that fills up halfway. I decide against that here. It needs a name beside the target, cleanup on failure and care with targets that are not regular files, which is a lot for a short document. Instead, the two failures get different messages. "cannot open for writing" tells the user that the write never began, while "not written whole" warns that the file now holds only part of the capture. The system's reason from `errno` follows when there is one.

The stream state needs one check only. If the constructor cannot open the file, it sets `failbit`, the insertion does nothing, and `close()` leaves the stream failed. If the file opens but the data does not fit, the failure may appear only when the buffer is flushed, which is why `close()` comes before the test. I record `is_open()` right after construction, because after `close()` it no longer tells the two cases apart.

The option's value has to outlive `add_capture_command`, since the callback runs later, during parsing. A local string would dangle, so I keep it in a `std::shared_ptr<std::string>` that the callback captures by value. Whether the option was given is decided by `command->count("--output")` and not by an empty string. That way an empty name, for instance from an unset shell variable, fails to open instead of quietly falling back to standard output.

When the option is absent, the same document goes to `print_document(std::cout, ...)` and the callback returns `exit_done`, so existing redirections and pipes get what they get today. `main.cpp` calls `add_capture_command(app, status)`, and that signature does not change. The help footer needs a sentence on `--output`, and its list of reasons for exit code 1 has to include a file that is not written. The comment at the top of the file should name both destinations too.

A test should capture one board both ways and compare the file with standard output, which must be empty when `--output` is given. It should also run a board that yields nothing against an existing file and check for exit code 1 and unchanged contents. A path in a missing folder should give exit code 1 and a line on standard error that names the path. Using one file for both `--board` and `--output` deserves a case as well, because redirection cannot handle it.

@@ -1,11 +1,17 @@
 // modelinfo capture: this computer's board and model as WMI gives them to the
 // library, written as a WMI repository file (the format
-// MODELINFO_WMI_REPOSITORY reads) for replay on another machine.
+// MODELINFO_WMI_REPOSITORY reads) for replay on another machine. It goes to
+// standard output, or with --output to a file, which is opened only once there
+// is a capture to write.
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document_printer.h"
@@ -74,20 +80,44 @@
   return list;
 }
 
+// Writes the captured document to the file `path`, in place of what it held.
+// The text is made whole first, so a document that cannot be printed raises
+// before the file is touched. False, with why on standard error, when the file
+// cannot be opened or does not take all of the text.
+bool write_capture(const std::string& path, const json& document) {
+  std::ostringstream text;
+  print_document(text, document);
+  errno = 0;
+  std::ofstream file(path);
+  const bool opened = file.is_open();
+  file << text.str();
+  file.close();  // a full disk may show only here
+  if (file) return true;
+  const int why = errno;
+  std::cerr << "modelinfo capture: " << (opened ? "not written whole: " : "cannot open for writing: ") << path
+            << (why == 0 ? "" : " (" + std::generic_category().message(why) + ")") << "\n";
+  return false;
+}
+
 }  // namespace
 
 void add_capture_command(CLI::App& app, int& status) {
   CLI::App* command = app.add_subcommand("capture", "this computer's board and model as a WMI repository file");
   add_board_option(*command);
+  auto output = std::make_shared<std::string>();  // lives as long as the callback that reads it
+  command->add_option("--output", *output, "write the capture to FILE instead of standard output")->type_name("FILE");
   command->footer("Prints, as a WMI repository file (the format MODELINFO_WMI_REPOSITORY reads on the host\n"
                   "build), what WMI gives of Win32_BaseBoard (ConfigOptions, Manufacturer, Product,\n"
                   "SerialNumber, Version) and Win32_ComputerSystem (Manufacturer, Model). Replay it with\n"
                   "MODELINFO_WMI_REPOSITORY=FILE modelinfo identify. A value WMI does not give is null.\n"
                   "Properties WMI does not give are named on standard error; board text beyond ASCII is\n"
-                  "warned of, since builds decode it differently.\n" +
+                  "warned of, since builds decode it differently.\n"
+                  "With --output FILE the capture replaces what FILE held and standard output stays\n"
+                  "empty; FILE is left alone when nothing is captured.\n" +
                   help_footer(reads_wmi, "0 captured (perhaps in part); 1 nothing captured (the source and why on\n"
-                                         "standard error), or an exception (kind and id on standard error)."));
-  command->callback([&status] {
+                                         "standard error), FILE not written (why on standard error), or an\n"
+                                         "exception (kind and id on standard error)."));
+  command->callback([&status, command, output] {
     status = report_exceptions([&] {
       std::vector<std::string> options;
       std::vector<std::string> missing;
@@ -133,8 +163,13 @@
       else
         about += "gives " + std::string(source_name(decision.source)) + ": system configuration '" + decision.name +
                  "', serial number '" + decision.serial + "'.";
-      print_document(std::cout, json{{"_about", about}, {"ROOT\\CIMV2", space}});
-      return exit_done;
+      const json document{{"_about", about}, {"ROOT\\CIMV2", space}};
+      // Asked by count: an empty FILE is a file that cannot be opened, not standard output.
+      if (command->count("--output") == 0) {
+        print_document(std::cout, document);
+        return exit_done;
+      }
+      return write_capture(*output, document) ? exit_done : exit_failed;
     });
   });
 }
